Saving a bitmap as a PNG first converts the whole bitmap to RGB32 or ARGB32. An 8-bit bitmap therefore needs four times its own memory again, and an ARGB32 bitmap saved to a named file is held twice. If the conversion runs out of memory, saving to a file claims that there is no drawing to save, which sends the user looking for the wrong fault.

Bitmaps of 8 bits a pixel and ARGB32 bitmaps should be written without a second full-size copy, with the same pixels as today. A conversion that runs out of memory should be reported as "out of memory".

The functions that take a QImage all begin the same way. The two that write to a named file call `Rgb32`, which returns the source when it is already RGB32 and otherwise calls `convertToFormat` on the whole bitmap. The one that writes to a device converts the whole bitmap to ARGB32 or RGB32, depending on `hasAlphaChannel`. Only then is the result wrapped in `ImageRows` and read a band at a time.

That undoes the point of the bands. `QtBands` holds one reused bitmap whose height comes from `PngBandRows`, which the encoder's header describes as about a megabyte, and the header for these functions promises that no second copy of a large bitmap is made. The promise holds when the source already has the band's format, and fails for sources that need converting.

The cost is easy to work out. An Indexed8 bitmap of 16000 by 10000 pixels takes 160 MB, and its RGB32 conversion takes another 640 MB just to be read once per band and thrown away. An ARGB32 bitmap of that size takes 640 MB, and saving it to a named file allocates a further 640 MB whose only difference is the alpha byte.

The second fault follows from the first. `convertToFormat` returns a null image when its allocation fails, and nothing checks for that. A null image has an empty size, so `SizeProblem` answers "there is no drawing to save" although the drawing is there and memory is what ran out. On the device path the null bitmap goes on to `Write` as an empty picture, which is no better.

The natural place for the conversion is `ImageRows::Draw`, because it already visits each row and writes it into the band. Today it is a `memcpy` that relies on both images being 32-bit. If it can also bring a row to the band's format, the source can be read directly and the full-size intermediate disappears. `Write` and the encoder need to know nothing about it.

The obvious general version would cut out each band with `QImage::copy` and call `convertToFormat` on the piece. I decide against it because it allocates inside `Draw`, which returns void and has no way to report a failure. A band that could not be converted would have to be noticed after the encoder had already used the band, or signalled by an exception thrown through the encoder, while this code passes reasons back as optional strings. I want every allocation that `ImageRows` makes to happen in its constructor, where a failure can still be reported before any file is touched.

Two families of formats can be converted in `Draw` with no allocation at all. The first is ARGB32 going into an RGB32 band: the colour bits stay and the alpha byte becomes 0xFF. A pixel 0x80112233 becomes 0xFF112233, which is the result Qt's own conversion gives. When the alpha channel is kept, the source already has the band's format and the plain `memcpy` still applies.

The second family is bitmaps with a depth of 8, where one byte alone decides the pixel. For these I build a table of 256 colours, and I let Qt build it: a bitmap one row high, in the source's format and with its colour table, holds the values 0 to 255 and is converted to the wanted format. If entry 7 of the colour table is 0xFFAA5500, value 7 in the source gives 0xFFAA5500 under both the present conversion and the lookup. Converting the row with Qt also means that I do not have to restate its rules for an empty colour table or for a value past the table's end. The table takes 1024 bytes of pixels, against 640 MB in the example above.

Other formats, such as premultiplied ARGB32 or 1-bit bitmaps, still go through `convertToFormat` once, in the constructor. Dividing out premultiplied alpha by hand risks rounding differently from Qt, and the pixels have to stay exactly as they are today. What changes for these formats is that a null result is recognised as a failed allocation.

`ImageRows` therefore needs a `Ready()` of its own, in the manner of `QtBands`. It must tell a failed conversion from a source that was null to begin with: a null source stays ready with an empty size, so saving an empty `QImage` to a file still gives "there is no drawing to save". The two file functions check `Ready()` before handing the rows on, so a failed conversion neither opens nor replaces a file. The device function puts "out of memory" after its usual "Cannot write the PNG picture: " prefix.

The band and the rows must agree on the format, since the copy and the lookup write straight into the band's lines. Today `QtBands` picks the format with one conditional and the callers convert separately. I give both classes one small function, `BandFormat`, which maps `Alpha` to the format. The device function asks `hasAlphaChannel` of the source once and passes that answer to both. The file functions pass false, which matches the opaque bands they write today.

`ImageRows` holds a reference at present, with a comment that the bitmap must outlive it, because the callers keep the converted image in a local. Once the class may own a converted image, a `QImage` member is the better fit. Copying a `QImage` shares its pixels, and `constScanLine` does not detach, so this member costs no pixel copy and the lifetime warning can go. The row loops must count pixels by the picture's width, because an 8-bit source line can be padded beyond it.

There is a small cost in time. The header says the colours are gathered in one pass and the rows written in a second, so a row is probably filled twice and its lookup or alpha mask runs twice. Both are simple loops over a band meant to fit in the cache, and they replace a pass over a full-size allocation, so I accept that.

Tests should pin down equal pixels for each route. An Indexed8 bitmap with a width that is not a multiple of four, a Grayscale8 bitmap and an ARGB32 bitmap with partly transparent pixels should each give the same file as their `convertToFormat(QImage::Format_RGB32)` version, and at least one should be taller than a band so that a top other than 0 is covered. On the device path, an Indexed8 bitmap with a transparent colour should read back with its alpha. A null `QImage` must still throw `std::runtime_error` when saved to a file. The out-of-memory branch is hard to provoke portably, so I would check that one by reading.

@@ -1,8 +1,10 @@
 /*
  * Feeds Qt pictures to the PNG encoder and turns its failures into exceptions. Whole bitmaps are
- * first converted to a 32-bit format and wrapped as rows, so they share the path of pictures drawn
- * on demand: the encoder asks for a band, the row source fills one reused bitmap, and the encoder
- * reads its pixels. Synced, renamed files go through QSaveFile; unsynced or in-place ones go to
+ * wrapped as rows, so they share the path of pictures drawn on demand: the encoder asks for a band,
+ * the row source fills one reused bitmap, and the encoder reads its pixels. Bitmaps of 8 bits a
+ * pixel and ARGB32 ones are brought to the band's format as each band is filled, so no second copy
+ * of them is made; other formats are converted whole beforehand where they differ from the band's.
+ * Synced, renamed files go through QSaveFile; unsynced or in-place ones go to
  * the encoder's own file writer. Reasons for failure travel back as optional strings and are
  * thrown only by the outermost functions.
  */
@@ -13,10 +15,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The format of the bands, which the rows drawn into them must match.
+QImage::Format BandFormat(bool Alpha) {
+    return Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
 
 // The picture's rows drawn a band at a time into one RGB32 (or ARGB32) bitmap.
 class QtBands : public PngBands {
@@ -25,8 +33,7 @@
         // An empty size leaves Band null on purpose; Ready() therefore reports a null band as a
         // failed allocation only when the picture has pixels.
         if (Size.isEmpty()) return;
-        Band = QImage(Size.width(), PngBandRows(Size.width(), Size.height()),
-                      Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        Band = QImage(Size.width(), PngBandRows(Size.width(), Size.height()), BandFormat(Alpha));
     }
     bool Ready() const { return Size.isEmpty() || !Band.isNull(); }
     int Width() const override { return Size.width(); }
@@ -46,24 +53,63 @@
     QImage Band;
 };
 
-// Rows of a bitmap held whole.
+// The colour of each pixel value of an 8-bit bitmap, as one row of 256 pixels in the wanted
+// format; null when out of memory. Qt converts the row, so the colours are the ones it would give
+// the bitmap itself.
+QImage ValueColours(const QImage& Bitmap, QImage::Format Wanted) {
+    QImage Values(256, 1, Bitmap.format());
+    if (Values.isNull()) return Values;
+    Values.setColorTable(Bitmap.colorTable());
+    std::iota(Values.scanLine(0), Values.scanLine(0) + 256, uchar(0));
+    return Values.convertToFormat(Wanted);
+}
+
+// Rows of a bitmap held whole, brought to the band's format as they are drawn.
 class ImageRows : public PixelRows {
 public:
-    explicit ImageRows(const QImage& Bitmap) : Bitmap(Bitmap) {}
+    // Alpha must be the one given to the QtBands that draw these rows. Everything that can run
+    // out of memory happens here, since Draw has no way to report it.
+    ImageRows(const QImage& Source, bool Alpha) : Bitmap(Source) {
+        const QImage::Format Wanted = BandFormat(Alpha);
+        if (Source.isNull() || Source.format() == Wanted) return;
+        if (Source.format() == QImage::Format_ARGB32) {
+            DropAlpha = true;
+        } else if (Source.depth() == 8) {
+            Colours = ValueColours(Source, Wanted);
+            Converted = !Colours.isNull();
+        } else {
+            Bitmap = Source.convertToFormat(Wanted);
+            Converted = !Bitmap.isNull();
+        }
+    }
+    // False when memory ran out. A null source is ready, with an empty size.
+    bool Ready() const { return Converted; }
     QSize Size() const override { return Bitmap.size(); }
     void Draw(const QRect& Area, QImage& Band) override {
         // Band rows count from 0 and bitmap rows from Area's top: with a top of 300, band row 5
-        // receives bitmap row 305. Copying a whole band line needs both images to have the same
-        // width and 32-bit pixels.
-        for (int Y = 0; Y < Area.height(); ++Y)
-            std::memcpy(Band.scanLine(Y), Bitmap.constScanLine(Area.top() + Y),
-                        size_t(Band.bytesPerLine()));
+        // receives bitmap row 305. The band is as wide as the bitmap.
+        const int Width = Area.width();
+        for (int Y = 0; Y < Area.height(); ++Y) {
+            const uchar* From = Bitmap.constScanLine(Area.top() + Y);
+            QRgb* To = reinterpret_cast<QRgb*>(Band.scanLine(Y));
+            if (!Colours.isNull()) {
+                const QRgb* Table = reinterpret_cast<const QRgb*>(Colours.constScanLine(0));
+                std::transform(From, From + Width, To, [=](uchar Value) { return Table[Value]; });
+            } else if (DropAlpha) {
+                const QRgb* Pixels = reinterpret_cast<const QRgb*>(From);
+                std::transform(Pixels, Pixels + Width, To,
+                               [](QRgb Pixel) { return Pixel | 0xff000000u; });
+            } else {
+                std::memcpy(To, From, size_t(Band.bytesPerLine()));
+            }
+        }
     }
 
 private:
-    // Not a copy: the bitmap must outlive this object, which is why callers keep the converted
-    // image in a named local.
-    const QImage& Bitmap;
+    QImage Bitmap;  // shares the source's pixels unless it had to be converted whole
+    QImage Colours; // of an 8-bit bitmap's pixel values; null for other bitmaps
+    bool DropAlpha = false;
+    bool Converted = true;
 };
 
 [[noreturn]] void Fail(const std::string& FileName, const std::string& Reason) {
@@ -72,11 +118,6 @@
 
 [[noreturn]] void Fail(const QString& FileName, const std::string& Reason) {
     Fail(FileName.toStdString(), Reason);
-}
-
-QImage Rgb32(const QImage& Source) {
-    return Source.format() == QImage::Format_RGB32 ? Source
-                                                   : Source.convertToFormat(QImage::Format_RGB32);
 }
 
 // Why a picture of this size is not written, if it is not.
@@ -107,8 +148,8 @@
 } // namespace
 
 void WritePng(const QImage& Source, const QString& FileName, FileSync Sync, Replacement How) {
-    const QImage Bitmap = Rgb32(Source);
-    ImageRows Rows(Bitmap);
+    ImageRows Rows(Source, false);
+    if (!Rows.Ready()) Fail(FileName, "out of memory");
     WritePng(Rows, FileName, Sync, How);
 }
 
@@ -131,8 +172,8 @@
 }
 
 void WritePngUnsynced(const QImage& Source, const std::string& FileName, Replacement How) {
-    const QImage Bitmap = Rgb32(Source);
-    ImageRows Rows(Bitmap);
+    ImageRows Rows(Source, false);
+    if (!Rows.Ready()) Fail(FileName, "out of memory");
     WritePngUnsynced(Rows, FileName, How);
 }
 
@@ -147,11 +188,12 @@
 }
 
 void WritePng(const QImage& Source, QIODevice& Device, const std::vector<PngText>& Text) {
-    const QImage Bitmap = Source.convertToFormat(Source.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                          : QImage::Format_RGB32);
-    ImageRows Rows(Bitmap);
-    // Alpha is asked of the converted bitmap, so the band's format matches the rows copied into
-    // it.
-    if (std::optional<std::string> Error = Write(Rows, Bitmap.hasAlphaChannel(), Device, Text))
+    // Asked once, so the band's format matches the rows drawn into it.
+    const bool Alpha = Source.hasAlphaChannel();
+    ImageRows Rows(Source, Alpha);
+    const std::optional<std::string> Error =
+        Rows.Ready() ? Write(Rows, Alpha, Device, Text)
+                     : std::optional<std::string>("out of memory");
+    if (Error)
         throw std::runtime_error("Cannot write the PNG picture: " + *Error);
 }
